The first-frame tests leave gaps around the one-second fallback in FirstFrame::whenShown(). If a shown window's work were released by the fallback and not by its paint, the update would start a second late and the tests would still pass. They also stop watching before a destroyed window's fallback could fire. Please make the tests tell the two releases apart, and pin down that work runs only once, that destroyed windows run nothing even after the fallback time, that a window shown late does not repeat its work, and that windows wait independently.

FirstFrame::whenShown() has two ways to release its work. Either the window is exposed and painted, or about a second passes without that, and then a log line starting "[UI] The window was not shown within " is written. The first way is what the player should get at every normal start. The second is a safety net. The present tests check that the work runs eventually, but they hardly check which of the two released it.

The clearest gap is in firstRequestFollowsTheFirstFrame(). It waits with QTRY_VERIFY for the manifest request, then requires that the paint of statusLabel comes before it in the log. Suppose the exposure were never noticed. The label would still be painted as soon as the event loop runs, and the fallback would send the request about a second later. With the paint at log index 3 and the request at index 9, say, 3 < 9 holds and the test passes, although every start would have become a second slower.

The log already holds the evidence needed to tell the two apart, because the fallback announces itself. With the same example, the fallback line would stand at index 8, say, just before the request. Requiring log.indexOf() of that text to be -1 fails there, and passes when the frame released the work. I prefer this to measuring elapsed time, since a time limit would need a guess about how fast the machine is, while the log line states directly which path was taken.

The text of that line is now needed in more than one test, so it belongs beside manifestRequest as a constant named fallbackLine. If each test kept its own literal, a later rewording could turn the negative checks into checks for a text that no longer exists, and they would pass silently. With one constant, windowNeverExposedStillRunsTheWork() still demands that the line appears, so a changed wording fails there and points at the constant.

The second gap is in goneWindowRunsNothing(). Its QTRY_COMPARE returns as soon as ran equals the list holding "kept", which happens right after the kept window's first frame. If the destroyed window had left a fallback timer behind, that timer would fire about a second later. By then the test has returned, and the callback would append to a QStringList that no longer exists. At best this goes unnoticed, and at worst it breaks whichever test is running by then.

So that test has to keep the event loop turning until the fallback time is over, and then compare again. With a leftover timer, ran would be "kept" at the first comparison and "kept", "gone" at the second, so the second comparison catches it. The header promises the fallback after a second, and Qt's coarse timers may be about five percent late, so 1500 ms leaves a comfortable margin. I name that value pastTheFallbackMs, because the number alone would not explain itself.

The same test destroys only a window that has been shown. A window that was never shown depends on the fallback entirely, so it is the case where a surviving timer matters most. I add a second window, goneUnshown, which is registered and destroyed without a show(). Its work must not run either, and the same wait and the same comparison cover both windows.

Nothing yet states that the work runs a single time. Two release paths exist for one callback, so a paint that does not cancel the fallback would run it twice. For the real window that would mean a second RepositoryTrust::load(). A plain QWidget is enough to pin this down: the callback records whether the PaintNote had already seen a paint, the test forces another paint with update(), waits past the fallback, and expects the list to hold exactly "painted". A premature release would give "unpainted", and a repeated one would give two entries.

That test also checks that ran is empty straight after whenShown() returns, since the header says the work runs from the event loop. In the main window test, the matching check is that RepositoryTrust::isReady() is still false at that point. The existing comparison of the manifest request with -1 only shows that no request has gone out, whereas isReady() shows that load() itself has not finished synchronously inside the call.

The reverse order deserves a check too. A start minimised, which the comment above windowNeverExposedStillRunsTheWork() mentions, probably ends with the window being restored at some later time. The fallback has run the work by then, so the first real paint must not run it again. I extend that test: after the fallback line is found, the hidden widget is shown, its paint is awaited through a PaintNote, and ran must still hold the single entry "ran" after the wait. The existing checks there stay as they are.

Finally, two windows may wait at the same time, and the frame of one must not release the work of the other. I register a hidden window first and a shown one second, so that registration order cannot produce the right answer by accident. The expected list is "shown" and then "hidden", the latter through its fallback. If waits were shared, "hidden" would come first or both would run together in registration order. The expected list goes into a named constant, because a braced list with a comma cannot be passed straight to the QTRY_COMPARE macros.

There are costs. Three tests now wait 1500 ms each, and the one with two windows takes about a second for its fallback, so the suite grows by some five to six seconds. A machine so loaded that the first frame takes longer than a second would also fail the new checks. I accept that, because on such a machine the fallback really did release the work, and that is exactly what these checks are meant to report.

The comment above the class says that only the order counts. That stops being true once the test also looks at what released the request, so the comment has to say both. Nothing in the program itself changes, and no existing check is dropped or loosened. I rely on the behaviour the header of FirstFrame describes, so the new expectations should hold with the implementation as it stands, but the offscreen platform and Wine are both worth a run.

@@ -26,11 +26,18 @@
 };
 
 const QString manifestRequest = QStringLiteral("[Network] manifest request GET");
+// Logged when the work was let go because the wait for the first frame was over.
+const QString fallbackLine = QStringLiteral("[UI] The window was not shown within ");
+
+// Longer than the second a window that is never exposed is given, so whatever would still
+// run then has run.
+constexpr int pastTheFallbackMs = 1500;
 
 } // namespace
 
 // A build without a compiled-in CA, as for repositories with public certificates: nothing
-// holds the first request but the first frame. No mirror listens; only the order counts.
+// holds the first request but the first frame. No mirror listens; only the order counts, and
+// whether the frame or the end of the wait for it let the work go.
 class tst_FirstFrame : public QObject
 {
     Q_OBJECT
@@ -38,6 +45,8 @@
 private slots:
     void initTestCase();
     void firstRequestFollowsTheFirstFrame();
+    void shownWindowRunsTheWorkOnceAfterItsPaint();
+    void eachWindowWaitsForItsOwnFrame();
     void goneWindowRunsNothing();
     void windowNeverExposedStillRunsTheWork();
     void fontconfigIsSetUpAheadWhereQtUsesIt();
@@ -68,18 +77,61 @@
     window.show();
     FirstFrame::whenShown(&window, [] { RepositoryTrust::load(); });
     QCOMPARE(log.indexOf(manifestRequest), -1);
+    QVERIFY(!RepositoryTrust::isReady());
 
     QTRY_VERIFY(log.indexOf(manifestRequest) >= 0);
     const int painted = log.indexOf(QStringLiteral("[Test] painted statusLabel"));
     QVERIFY(painted >= 0);
     QVERIFY(painted < log.indexOf(manifestRequest));
+    // The frame let the request go, not the end of the wait for it.
+    QCOMPARE(log.indexOf(fallbackLine), -1);
     QVERIFY(RepositoryTrust::isReady());
 }
 
+// The paint ends the wait for good: neither another paint nor the fallback runs the work again.
+void tst_FirstFrame::shownWindowRunsTheWorkOnceAfterItsPaint()
+{
+    LogRecorder log;
+    PaintNote note;
+    QStringList ran;
+    QWidget window;
+    window.resize(100, 100);
+    window.installEventFilter(&note);
+    window.show();
+    FirstFrame::whenShown(&window, [&ran, &note] {
+        ran << (note.painted ? QStringLiteral("painted") : QStringLiteral("unpainted"));
+    });
+    QVERIFY(ran.isEmpty());
+    QTRY_COMPARE(ran, QStringList{QStringLiteral("painted")});
+
+    note.painted = false;
+    window.update();
+    QTRY_VERIFY(note.painted);
+    QTest::qWait(pastTheFallbackMs);
+    QCOMPARE(ran, QStringList{QStringLiteral("painted")});
+    QCOMPARE(log.indexOf(fallbackLine), -1);
+}
+
+// The frame of one window does not let the work of another go.
+void tst_FirstFrame::eachWindowWaitsForItsOwnFrame()
+{
+    QStringList ran;
+    QWidget hidden;
+    QWidget shown;
+    shown.resize(100, 100);
+    shown.show();
+    FirstFrame::whenShown(&hidden, [&ran] { ran << QStringLiteral("hidden"); });
+    FirstFrame::whenShown(&shown, [&ran] { ran << QStringLiteral("shown"); });
+    const QStringList inOrder{QStringLiteral("shown"), QStringLiteral("hidden")};
+    QTRY_COMPARE_WITH_TIMEOUT(ran, inOrder, 10000);
+}
+
+// Shown or not, a window that is gone takes its work with it, also once the fallback is due.
 void tst_FirstFrame::goneWindowRunsNothing()
 {
     QStringList ran;
     auto gone = std::make_unique<QWidget>();
+    auto goneUnshown = std::make_unique<QWidget>();
     QWidget kept;
     for (QWidget *window : {gone.get(), &kept}) {
         window->resize(100, 100);
@@ -87,8 +139,12 @@
     }
     FirstFrame::whenShown(gone.get(), [&ran] { ran << QStringLiteral("gone"); });
     FirstFrame::whenShown(&kept, [&ran] { ran << QStringLiteral("kept"); });
+    FirstFrame::whenShown(goneUnshown.get(), [&ran] { ran << QStringLiteral("gone unshown"); });
     gone.reset();
+    goneUnshown.reset();
     QTRY_COMPARE(ran, QStringList{QStringLiteral("kept")});
+    QTest::qWait(pastTheFallbackMs);
+    QCOMPARE(ran, QStringList{QStringLiteral("kept")});
 }
 
 // A window that cannot be created or is never exposed (Wine without a usable display, a
@@ -101,7 +157,15 @@
     hidden.resize(100, 100);
     FirstFrame::whenShown(&hidden, [&ran] { ran << QStringLiteral("ran"); });
     QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList{QStringLiteral("ran")}, 10000);
-    QVERIFY(log.indexOf(QStringLiteral("[UI] The window was not shown within ")) >= 0);
+    QVERIFY(log.indexOf(fallbackLine) >= 0);
+
+    // Shown after all, the window does not run the work again.
+    PaintNote note;
+    hidden.installEventFilter(&note);
+    hidden.show();
+    QTRY_VERIFY(note.painted);
+    QTest::qWait(pastTheFallbackMs);
+    QCOMPARE(ran, QStringList{QStringLiteral("ran")});
 }
 
 // The set-up finds the fontconfig Qt's libraries loaded, and only there.
